Once a program has attached its own routine to an interrupt line, the library offers no direct way to detach it. SetIRQHandler refuses a null handler, so unless the caller kept the earlier routine itself, its own routine stays on the line. That is dangerous when the code holding the routine is about to go away. Please add RestoreIRQHandler(line), which puts back the routine the line had at load and returns it, or NULL for a line outside 0-15. Please also add RestoreAllIRQHandlers(), which does this for all 16 lines and returns a bit mask of the lines it changed. SetIRQHandler should behave as it does now.

The routine a line runs is an entry in IrqHandlerTable, and SetIRQHandler replaces that entry with a single store. Nothing keeps the value that was there first. SetIRQHandler returns the new handler rather than the old one, and it refuses a null handler because the next interrupt would call address 0. A program that wants to let go of a line therefore has to supply some other valid routine, and the only suitable one is the routine it has already overwritten. This matters most when the routine lives in a module that is about to be unloaded, because the table would then point into code that no longer exists.

The library is in the best position to remember the first routine, because hook_all already visits every line once at load to record its previous vector. I copy IrqHandlerTable[k] into a static array, load_handlers, in that same loop, before the line's entry stub goes into the vector. At that moment no program has had a chance to attach anything, so the copy is the library's own starting value. I expect that value to be a stub that passes the interrupt on to the previous handler, since stubs.h speaks of chain stubs that jump through irq_previous. The definition in stubs.S still has to be checked, but the copy works for whatever valid routine the table starts with.

The obvious alternative is to let a null handler in SetIRQHandler mean "detach". I decide against it because the function documents that null changes nothing and returns NULL, and a caller may rely on that refusal to catch a failed lookup. Another option is to leave the saving to the caller, but every program would then have to do it before its first attach, and a second module would save the first module's routine instead of the original one. Separate entry points avoid both problems, and SetIRQHandler only gains a sentence in its comment that points to RestoreIRQHandler.

Take line 5 with the starting routine A. After SetIRQHandler(5, B) the entry holds B, and SetIRQHandler(5, 0) returns NULL and leaves B in place. With the new function, RestoreIRQHandler(5) stores A and returns A. Calling it again is harmless, since it stores A once more. RestoreIRQHandler(16) fails the range check against IRQ_LINES, returns NULL and touches nothing.

RestoreAllIRQHandlers serves the shutdown path, where a program may not want to track which lines it took. If lines 5 and 11 carry attached routines, it puts both starting routines back and returns 0x820, which is bit 5 plus bit 11. A second call finds every entry equal to its load_handlers value and returns 0. The mask is useful because the call also detaches routines that other modules attached, and the caller can see from it which lines were affected. A module that shares the library should rather call RestoreIRQHandler for its own lines.

Each restore is the same kind of aligned 32-bit store that SetIRQHandler relies on, so an interrupt arriving in the middle finds either the attached routine or the starting one. The full sweep is not atomic across lines, and a thread that attaches a routine between the comparison and the store on the same line could lose it. I accept that, because a program that is detaching everything should not be attaching at the same time. Neither function touches the interrupt vectors, so the entry stubs stay installed and a line can be attached again straight away.

A test should attach a routine, restore the line and check both the return value and the table entry, then cover line 16, the mask for two attached lines, and the 0 from a repeated sweep. It should also confirm that a null handler is still refused. The new functions follow the linkage and calling convention of SetIRQHandler. How the library's entry points are exported still has to be checked, so that programs can find the two new names.

@@ -1,5 +1,5 @@
 /* hwint.cpp -- takes over the 16 hardware interrupt vectors at load and lets a program attach an
-   ordinary routine to each line (the interrupt side lives in stubs.S).
+   ordinary routine to each line and detach it again (the interrupt side lives in stubs.S).
 
    Lines 0-7 are vectors 08h-0Fh (first controller), lines 8-15 vectors 70h-77h (second). */
 #include "dpmi.h"
@@ -12,13 +12,19 @@
 
 static uint8_t line_vector(unsigned line) { return line < 8 ? 0x08 + line : 0x70 + (line - 8); }
 
-/* Records each line's current vector as its previous one and installs the line's entry stub. */
+/* The routine each line has at load, before a program attaches its own; filled by hook_all and only
+   read after that. */
+static IrqHandler load_handlers[IRQ_LINES];
+
+/* Records each line's routine as its load-time one and its current vector as its previous one, and
+   installs the line's entry stub. */
 static void hook_all(void) {
   uint16_t code = read_cs();
   irq_saved_ds = read_ds();
   irq_saved_fs = read_fs();
   for (unsigned k = 0; k < IRQ_LINES; ++k) {
     uint8_t v = line_vector(k);
+    load_handlers[k] = IrqHandlerTable[k];
     dpmi_get_vector(v, &irq_previous[k].selector, &irq_previous[k].offset);
     dpmi_set_vector(v, code, irq_entry_stubs[k]);
   }
@@ -55,11 +61,32 @@
 
 /* Makes `handler` the routine of line `line` (one aligned 32-bit store, safe while interrupts come
    in) and returns it; a line outside 0-15 or a null handler (the next interrupt would call address
-   0) changes nothing and returns NULL. */
+   0) changes nothing and returns NULL. To detach a routine, call RestoreIRQHandler. */
 IrqHandler __stdcall SetIRQHandler(uint32_t line, IrqHandler handler) {
   if (line >= IRQ_LINES || !handler) return 0;
   IrqHandlerTable[line] = handler;
   return handler;
 }
 
+/* Detaches whatever routine line `line` runs: puts the one it had at load back (again one aligned
+   32-bit store) and returns it. The vector keeps its entry stub, so the line can be attached again
+   at any time. A line outside 0-15 changes nothing and returns NULL. */
+IrqHandler __stdcall RestoreIRQHandler(uint32_t line) {
+  if (line >= IRQ_LINES) return 0;
+  IrqHandlerTable[line] = load_handlers[line];
+  return load_handlers[line];
+}
+
+/* Puts the load-time routine of all lines back, whoever attached the present ones, and returns the
+   lines that changed: bit k is set if line k ran another routine before the call. */
+uint32_t __stdcall RestoreAllIRQHandlers(void) {
+  uint32_t changed = 0;
+  for (unsigned k = 0; k < IRQ_LINES; ++k) {
+    if (IrqHandlerTable[k] == load_handlers[k]) continue;
+    IrqHandlerTable[k] = load_handlers[k];
+    changed |= (uint32_t)1 << k;
+  }
+  return changed;
+}
+
 }  // extern "C"
